The LZW decoder tests build their hand-made images through a helper that always packs the compressed data into sub-blocks of up to 255 bytes. Short streams therefore never meet a sub-block border, and long ones meet it only at multiples of 255. GIF writers may choose other sizes, so a code may be split at any bit. We want tests showing that pixels, error messages and cut-off behaviour do not depend on the sub-block sizes. They should include mixed sizes, lengths around the 255-byte limit, and a second image following small sub-blocks.

`OneImage` is the helper behind the hand-made streams in these tests. It writes the header, the screen, the descriptor and then calls `gif.ImageData(codeSize, data)`, leaving the third parameter of `ImageData` at its default of 255. Every stream it packs is therefore cut into the largest sub-blocks the format allows, and a stream of 255 bytes or fewer sits in exactly one sub-block.

That matters because most of the streams in question are tiny. The ones in `badCodes` go into a 3 x 1 image and take one or two bytes, and the six codes in `partialRowStaysZero` take 20 bits, which is three bytes. None of them reaches a border. The larger images do cross borders, but only after each run of 255 bytes, so they try just a few alignments between a code and a border.

The format puts no lower bound on a sub-block beyond one byte, and code boundaries have nothing to do with sub-block boundaries. A reader that drops its leftover bits at a border, or restarts its bit position there, would still pass every short case. According to its header, `TByteBuffer` keeps the sub-blocks back to back and remembers their boundaries, so I expect the decoder to be right today. What is missing is a check that keeps it right.

The smallest useful example is the code sequence 4, 1, 6, 5 at three bits each with code size 2. Packed least significant bit first it gives the bytes 0x8C and 0x0B. Code 6 occupies bits 6 to 8, so its top bit is the lowest bit of the second byte. Today the helper emits 2, 2, 0x8C, 0x0B, 0 after the descriptor: the code size, one length, both bytes and the terminator. I want a case that emits 2, 1, 0x8C, 1, 0x0B, 0 instead.

Decoded properly, that stream yields pixel 1 and then code 6, which equals the next free entry and stands for two more pixels of 1, so the row is 1, 1, 1. If the bit beyond the border were lost, code 6 would be read as code 2 and the row would start 1, 2. I write those bytes out literally with `Raw`, so this one case depends neither on the code packer nor on the sub-block splitter of the test support code.

For the existing checks, the simplest route is a trailing `blockSize` parameter on `OneImage`, defaulting to 255 and passed to `ImageData`. Calls that do not mention it produce the same bytes as before. The alternative is to switch the helper to one-byte sub-blocks for everything, but that would lose the coverage of full-size sub-blocks, which are what most real files contain. I prefer to run both sizes where the border is interesting.

`badCodes` and `dataBeyondLastRow` are good places for this, because they pin exact messages. Each compares `DecodeError` with `message`, and the text should be the same for the same codes however they are packed. Running the comparison for sizes 255 and 1 keeps the present check and adds the split form. The rows with an empty message matter just as much, since they show that a split stream is not refused by mistake.

`shortStreamKeepsCompletedRows` already tries every truncation of a stream. For each cut I also decode the same bytes in one-byte sub-blocks and require the result to equal `got`. The remaining checks in the loop then describe both layouts, and I do not have to repeat the row counting. `partialRowStaysZero` gets the same treatment with its explicit expected pixels.

In `fullTableDefersClearCode` the image uses code size 8, so no code is narrower than nine bits. In one-byte sub-blocks every code is consequently split, including the 12-bit codes at a full table. I encode once per deferral setting and decode the data in both layouts, which avoids encoding the same noise twice.

A single fixed size still leaves regular alignments, so I also want uneven sequences such as 1, 2, 3 or 254, 1. `ImageData` takes only one size, so a small helper in this file has to lay out the length bytes itself. The list of lengths comes from a function of its own, because the test needs the same list afterwards to check what the loaded image keeps. Code sizes 2, 5 and 8 give narrow and wide codes; with size 8, a code of ten bits or more can reach across three one-byte sub-blocks.

That test compares the pixels first and then looks at `Data()` of the image: the total size, the bytes in order, the number of sub-blocks and the length of each. The header describes `TByteBuffer` as holding exactly this, so the expectations rest on its stated contract. They also help diagnosis, because a failure tells me whether the sub-blocks were read wrongly or the codes were.

The 255-byte limit deserves its own rows, and there I need exact stream lengths. Code size 7 gives this neatly: the clear code is 128 and codes are eight bits wide after a clear, so alternating a clear with a pixel code costs one byte per code. A 254-byte stream gives 127 pixels in one sub-block. A 255-byte stream gives the same 127 pixels plus a final clear, still in one sub-block. At 256 bytes there are 128 pixels and two sub-blocks. Lengths 510 and 511 repeat the step from two sub-blocks to three.

The last gap is what follows the data. If the reader miscounted small sub-blocks, the first image could still look right while the parser resumed at the wrong byte. A file with one image in one-byte sub-blocks and a second in sub-blocks of 254 bytes settles this: `ImageCount` must be 2 and both pixel sets must match. `Decode` returns only image 1, so its flattening step moves into a helper that takes an image number, and `Decode` itself keeps its signature and result.

I leave out streams whose last sub-block is cut short by the end of the file or whose terminator is missing. Those concern how the file parser treats damaged files, and their exact outcome would have to be checked there first. Everything here uses well-formed sub-blocks, so the only variable is where the borders fall. No header has to change, since `ImageData`, `Raw`, `Data` and `Count` already exist.

@@ -1,6 +1,7 @@
 // Tests of the LZW decoder: code widths, clear and end codes, bad codes, the
-// full table, interlaced row order, short and overlong data, the events hook,
-// and pixels compared with giflib's decoder when giflib is installed.
+// full table, interlaced row order, short and overlong data, codes split by
+// data sub-blocks of any size, the events hook, and pixels compared with
+// giflib's decoder when giflib is installed.
 #include "GifUnit.h"
 #include "GifWriter.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// One image of the given size and data in a file with a 256-entry table.
+// One image of the given size and data in a file with a 256-entry table. The data is split into
+// sub-blocks of blockSize bytes, the last one holding what is left.
 TBytes OneImage(std::uint16_t width, std::uint16_t height, unsigned codeSize, const TBytes& data,
-                bool interlaced = false)
+                bool interlaced = false, size_t blockSize = 255)
 {
     TGifBuilder gif;
     // 0x40 in the descriptor's flags is the GIF interlace bit; screen flags 0x07 set no global
@@ -30,17 +32,53 @@
     gif.Header().Screen(width, height, 0x07).Descriptor(width, height, interlaced ? 0x40 : 0);
     // The code size goes before the packed codes, as the LZW minimum code size byte of the image
     // data.
-    return gif.ImageData(codeSize, data).Trailer().Bytes();
-}
-
-// Loads the file and returns image 1's pixels flattened row by row; decoder exceptions pass
-// through to the caller.
+    return gif.ImageData(codeSize, data, blockSize).Trailer().Bytes();
+}
+
+// The sub-block lengths that carry total bytes when the sizes are taken in turn, over and over;
+// the last sub-block holds only what is left.
+std::vector<size_t> SubBlockLengths(size_t total, const QList<int>& sizes)
+{
+    std::vector<size_t> lengths;
+    for (int i = 0; total > 0; ++i) {
+        lengths.push_back(std::min(static_cast<size_t>(sizes[i % sizes.size()]), total));
+        total -= lengths.back();
+    }
+    return lengths;
+}
+
+// Like OneImage, but with sub-blocks of the lengths SubBlockLengths gives, so that their borders
+// need not fall at regular distances.
+TBytes OneImageInSubBlocks(std::uint16_t width, std::uint16_t height, unsigned codeSize, const TBytes& data,
+                           const QList<int>& sizes)
+{
+    // The code size byte, each sub-block after its length byte, and the zero terminator.
+    TBytes blocks{static_cast<std::uint8_t>(codeSize)};
+    auto from = data.begin();
+    for (size_t length : SubBlockLengths(data.size(), sizes)) {
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        blocks.push_back(static_cast<std::uint8_t>(length));
+        blocks.insert(blocks.end(), from, to);
+        from = to;
+    }
+    blocks.push_back(0);
+    TGifBuilder gif;
+    return gif.Header().Screen(width, height, 0x07).Descriptor(width, height).Raw(blocks).Trailer().Bytes();
+}
+
+// The pixels of one image of a loaded file, flattened row by row; images are numbered from 1.
+TBytes PixelsOf(TGifFile& gif, size_t number)
+{
+    const TByteArray2D& p = gif.Image(number).Pixels();
+    return TBytes(p.Data(), p.Data() + p.RowLength() * p.RowCount());
+}
+
+// Loads the file and returns image 1's pixels; decoder exceptions pass through to the caller.
 TBytes Decode(const TBytes& file)
 {
     TGifFile gif;
     gif.LoadFromBytes(file.data(), file.size());
-    const TByteArray2D& p = gif.Image(1).Pixels();
-    return TBytes(p.Data(), p.Data() + p.RowLength() * p.RowCount());
+    return PixelsOf(gif, 1);
 }
 
 // Packs each code at its own bit width, so a test can spell out the exact stream, width changes
@@ -93,6 +131,12 @@
     void dataBeyondLastRow_data();
     void dataBeyondLastRow();
     void imageWithoutDataSubBlock();
+    void codeSplitBySubBlockBorder();
+    void subBlockSizes_data();
+    void subBlockSizes();
+    void subBlockSizeLimit_data();
+    void subBlockSizeLimit();
+    void imageAfterSmallSubBlocks();
     void hookRunsAfterEachRow();
     void matchesGiflib_data();
     void matchesGiflib();
@@ -241,8 +285,10 @@
 {
     QFETCH(TBytes, data);
     QFETCH(QString, message);
-    // Every row decodes into a 3 x 1 image with code size 2.
-    QCOMPARE(DecodeError(OneImage(3, 1, 2, data)), message);
+    // Every row decodes into a 3 x 1 image with code size 2, and gives the same message when each
+    // byte is a sub-block of its own.
+    for (size_t blockSize : {size_t{255}, size_t{1}})
+        QCOMPARE(DecodeError(OneImage(3, 1, 2, data, false, blockSize)), message);
 }
 
 void TestGifLzw::fullTableDefersClearCode()
@@ -262,7 +308,10 @@
         TLzwOptions deferred;
         deferred.ClearWhenFull = false;
         deferred.DeferredClearAfter = after;
-        QCOMPARE(Decode(OneImage(160, 160, 8, LzwEncode(pixels, 8, deferred))), pixels);
+        const TBytes data = LzwEncode(pixels, 8, deferred);
+        QCOMPARE(Decode(OneImage(160, 160, 8, data)), pixels);
+        // No code is narrower than nine bits here, so one-byte sub-blocks split every code.
+        QCOMPARE(Decode(OneImage(160, 160, 8, data, false, 1)), pixels);
     }
     // With 3-bit roots and a full table, the entries still decode as strings.
     const TBytes runs = PatternPixels(200 * 200, 3, 11);
@@ -328,6 +377,8 @@
         for (size_t cut = 1; cut < data.size(); ++cut) {
             const TBytes cutData(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
             const TBytes got = Decode(OneImage(width, height, 4, cutData, interlaced));
+            // The same bytes in one-byte sub-blocks end at the same pixel.
+            QCOMPARE(Decode(OneImage(width, height, 4, cutData, interlaced, 1)), got);
             const TBytes gotOrder = interlaced ? InterlaceRows(got, width, height) : got;
             // Stream rows 0..rows-1 are the image's; every later row is 0.
             int rows = 0;
@@ -354,6 +405,8 @@
     // Trace: 1 and 2 add entry 6, 3 adds entry 7 and widens codes to 4 bits, 1 adds entry 8, then
     // end; row 1 is 1, 2, 3, and the lone 1 of row 2 is not written, so that row stays 0.
     QCOMPARE(Decode(OneImage(3, 2, 2, data)), (TBytes{1, 2, 3, 0, 0, 0}));
+    // The 20 bits take three bytes; one sub-block for each byte changes nothing.
+    QCOMPARE(Decode(OneImage(3, 2, 2, data, false, 1)), (TBytes{1, 2, 3, 0, 0, 0}));
 }
 
 // A whole row beyond the last is refused and a partial one is dropped: for 2 x 2, six pixels make
@@ -383,7 +436,9 @@
     // With no pixels the stream is two clear codes and nothing else.
     const TBytes data = pixels == 0 ? Codes({{4, 3}, {4, 3}})
                                     : LzwEncode(PatternPixels(static_cast<size_t>(pixels), 2, 3), 2);
-    QCOMPARE(DecodeError(OneImage(width, height, 2, data)), message);
+    // Where the sub-blocks end has no say in whether the data is too long.
+    for (size_t blockSize : {size_t{255}, size_t{1}})
+        QCOMPARE(DecodeError(OneImage(width, height, 2, data, false, blockSize)), message);
 }
 
 void TestGifLzw::imageWithoutDataSubBlock()
@@ -395,6 +450,104 @@
     TGifFile file;
     QVERIFY_THROWS_EXCEPTION(EGifListError, file.LoadFromBytes(gif.Bytes().data(), gif.Bytes().size()));
     QCOMPARE(file.ImageCount(), size_t{1});
+}
+
+void TestGifLzw::codeSplitBySubBlockBorder()
+{
+    // clear (4), pixel 1, code 6, end (5) at 3 bits are the bytes 0x8C 0x0B. Code 6 takes bits 6
+    // to 8, so its top bit is in the second byte, here also the second sub-block; without that
+    // bit it would read as pixel 2.
+    TGifBuilder gif;
+    gif.Header().Screen(3, 1, 0x07).Descriptor(3, 1).Raw({2, 1, 0x8C, 1, 0x0B, 0}).Trailer();
+    QCOMPARE(Decode(gif.Bytes()), (TBytes{1, 1, 1}));
+}
+
+void TestGifLzw::subBlockSizes_data()
+{
+    QTest::addColumn<int>("k");
+    // The sizes are used in turn, over and over, until the data ends.
+    QTest::addColumn<QList<int>>("sizes");
+    // With k = 8 a code of ten bits or more can reach across three one-byte sub-blocks.
+    for (int k : {2, 5, 8}) {
+        QTest::addRow("k=%d, 1", k) << k << QList<int>{1};
+        QTest::addRow("k=%d, 2", k) << k << QList<int>{2};
+        QTest::addRow("k=%d, 1 2 3", k) << k << QList<int>{1, 2, 3};
+        QTest::addRow("k=%d, 7 8 9", k) << k << QList<int>{7, 8, 9};
+        QTest::addRow("k=%d, 254 1", k) << k << QList<int>{254, 1};
+        QTest::addRow("k=%d, 255", k) << k << QList<int>{255};
+    }
+}
+
+// The sub-blocks' borders change neither the pixels nor the compressed bytes the image keeps.
+void TestGifLzw::subBlockSizes()
+{
+    QFETCH(int, k);
+    QFETCH(QList<int>, sizes);
+    const TBytes pixels = PatternPixels(120 * 90, k, 13);
+    const TBytes data = LzwEncode(pixels, k);
+    const TBytes file = OneImageInSubBlocks(120, 90, k, data, sizes);
+    TGifFile gif;
+    gif.LoadFromBytes(file.data(), file.size());
+    QCOMPARE(PixelsOf(gif, 1), pixels);
+    // The kept data is the stream without length bytes, its sub-blocks as the file had them.
+    const TByteBuffer& kept = gif.Image(1).Data();
+    QCOMPARE(kept.Size(), data.size());
+    QVERIFY(std::equal(data.begin(), data.end(), kept.Bytes()));
+    const std::vector<size_t> lengths = SubBlockLengths(data.size(), sizes);
+    QCOMPARE(kept.Count(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        QCOMPARE(kept.String(i).size(), lengths[i]);
+}
+
+void TestGifLzw::subBlockSizeLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("subBlocks");
+    QTest::newRow("254 bytes") << 254 << 1;
+    QTest::newRow("255 bytes") << 255 << 1;
+    QTest::newRow("256 bytes") << 256 << 2;
+    QTest::newRow("510 bytes") << 510 << 2;
+    QTest::newRow("511 bytes") << 511 << 3;
+}
+
+// Streams of an exact length around multiples of 255, the most one sub-block holds.
+void TestGifLzw::subBlockSizeLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, subBlocks);
+    // With code size 7 the codes after a clear are 8 bits wide, so a clear (128) before every
+    // pixel code keeps each code in one byte. An odd length ends with a clear and no pixel.
+    TBytes data, expected;
+    for (int i = 0; i < length; ++i) {
+        if (i % 2 == 0) {
+            data.push_back(128);
+        } else {
+            data.push_back(static_cast<std::uint8_t>(i / 2 % 128));
+            expected.push_back(data.back());
+        }
+    }
+    // One pixel a row, so that every pixel completes a row and is kept.
+    const TBytes file = OneImage(1, static_cast<std::uint16_t>(expected.size()), 7, data);
+    TGifFile gif;
+    gif.LoadFromBytes(file.data(), file.size());
+    QCOMPARE(gif.Image(1).Data().Count(), static_cast<size_t>(subBlocks));
+    QCOMPARE(PixelsOf(gif, 1), expected);
+}
+
+// The next image is found right after the terminator, however small the sub-blocks before it.
+void TestGifLzw::imageAfterSmallSubBlocks()
+{
+    const TBytes first = PatternPixels(40 * 30, 4, 21);
+    const TBytes second = PatternPixels(25 * 18, 4, 22);
+    TGifBuilder builder;
+    builder.Header().Screen(40, 30, 0x07);
+    builder.Descriptor(40, 30).ImageData(4, LzwEncode(first, 4), 1);
+    builder.Descriptor(25, 18).ImageData(4, LzwEncode(second, 4), 254).Trailer();
+    TGifFile gif;
+    gif.LoadFromBytes(builder.Bytes().data(), builder.Bytes().size());
+    QCOMPARE(gif.ImageCount(), size_t{2});
+    QCOMPARE(PixelsOf(gif, 1), first);
+    QCOMPARE(PixelsOf(gif, 2), second);
 }
 
 void TestGifLzw::hookRunsAfterEachRow()
